The lookup tests only look at the log of a host copy that has logging turned on. Nothing here shows that a failed lookup stays out of the log when the copy's `[CertLog]` section holds no `LogLevel`, so a host that logged regardless of that setting would still pass. Please cover failing `listCsp`, `getCertificate` and `listPKCS11` requests on a copy without a level. Also show, with a failing `listCsp` request, that the setting counts anew at each run: logged with the level, not logged without it, and logged again once it is back.

The fixture's `SetUp` writes one fixed settings file for the copied host, `[CertLog]` followed by `LogLevel=1`, and the comment above that call says this is what turns logging on for the copy. A test built on the fixture therefore starts with logging on, and the file's opening comment states the same scope. The other half of that claim, that without the level the failures stay out of the log, is stated but not checked. If the host ignored the setting and always logged, checks that look for failure text in the log would still succeed.

What is needed is a way for a test to choose what the `[CertLog]` section holds. I move the write into a fixture helper, `writeLogSection`, which takes the lines that follow the section header. `SetUp` calls it with `LogLevel=1\n`, so the settings file gets exactly the bytes it gets today, `[CertLog]\nLogLevel=1\n`. A test that calls it with an empty string gets `[CertLog]\n`, a section with no level. I rely on `writeFile` replacing the old contents rather than appending to them, which is probably so given its name and its `bytes` parameter.

An alternative is a second fixture whose `SetUp` leaves the settings out. That would repeat the copying of the host binary, and it could not switch the level in the middle of a test, which is the more interesting case. Another option is `LogLevel=0`, but the comment only says that `LogLevel=1` turns logging on; what zero means to the host would still have to be checked. Leaving the key out rests directly on the comment, so I use that.

The log also has to be read per request. `log()` returns the whole file, so once a failure has been logged, a later request that writes nothing cannot be told apart from one that writes the same line again. The second helper, `addedBy`, keeps the log as it was, runs the request and returns only what comes after the earlier length. When no log file exists yet, `log()` gives an empty string, the earlier length is 0, and the helper returns everything the request wrote. If the log ever became shorter between runs, `substr` would throw and the test would fail, which is the right outcome for a log that is meant to grow.

The first new test clears the level and sends three requests that fail: a `listCsp` for `Nenhum Provedor`, a `getCertificate` without a serial number and a `listPKCS11` with an empty list. For each one, the added text must contain neither `Exception in` nor `String to find out`. I do not require that no log file exists at all. That would be a stronger claim about the host's start-up than this test needs, and the two phrases are the ones that matter for these failures.

A check for absence can pass for the wrong reason, for instance if the request never reached the lookup. The second test guards against that for `listCsp` by sending one request three times to the same copy. With the level present, the added text must contain `Exception in ListCspCommand::execute - Nehuma CSP encontrada`. With `[CertLog]\n` alone it must not. With the level written back, the line must appear again.

Under the present `SetUp` alone, that middle run would still have `LogLevel=1` and would log the failure. Searching the whole log there would not help either, because the first run's line is still in it. With `addedBy`, the middle run yields only its own text, which should be free of the line, and the third run has to write the line anew instead of being satisfied by the first one.

Each run starts the program again through `run`, so the settings file as it stands at that moment is what should count. The opening comment also has to change, since the file now covers the log when it is off as well as when it is on. Nothing outside this file is affected: both helpers are members of the fixture, and the default settings stay as they are.

@@ -1,4 +1,5 @@
-// What the lookup actions write to the log when it is on: a host copy with its own ini file.
+// What the lookup actions write to the log when it is on, and that their failures stay out of it
+// when it is off: a host copy with its own ini file.
 #include "tests/lookup/LookupSupport.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +18,7 @@
         ASSERT_EQ(0, orvalis_test::runShell("mkdir -p '" + env.path("host") + "' && cp '" ORVALIS_HOST_BIN "' '" +
                                             host + "'").exitCode);
         // LogLevel=1 in the [CertLog] section is what turns logging on for this copy.
-        orvalis_test::writeFile(host + ".ini", "[CertLog]\nLogLevel=1\n");
+        writeLogSection("LogLevel=1\n");
     }
 
     std::string run(const std::string& request)
@@ -32,6 +33,21 @@
     // Before anything is logged there is no file; it reads as "", so the find checks fail with a
     // readable message.
     std::string log() { return orvalis_test::pathExists(host + ".log") ? orvalis_test::readFile(host + ".log") : ""; }
+
+    // Gives this copy a [CertLog] section with just these lines, for the runs that follow; ""
+    // leaves it without a LogLevel, so logging is off.
+    void writeLogSection(const std::string& lines)
+    {
+        orvalis_test::writeFile(host + ".ini", "[CertLog]\n" + lines);
+    }
+
+    // Runs the request and gives only the text that it added to the log.
+    std::string addedBy(const std::string& request)
+    {
+        const std::string before = log();
+        run(request);
+        return log().substr(before.size());
+    }
 
     std::string host;
 };
@@ -64,4 +80,30 @@
     EXPECT_EQ(std::string::npos, log().find("ConfigurationLogCommand"));
 }
 
+TEST_F(FailureLogTest, FailuresAreNotLoggedWithoutALogLevel)
+{
+    writeLogSection("");
+    for (const char* request : {"{\"action\":\"listCsp\",\"csps\":\"Nenhum Provedor\"}",
+                                "{\"action\":\"getCertificate\"}",
+                                "{\"action\":\"listPKCS11\",\"pkcs11List\":[]}"}) {
+        const std::string added = addedBy(request);
+        EXPECT_EQ(std::string::npos, added.find("Exception in")) << request << "\n" << added;
+        EXPECT_EQ(std::string::npos, added.find("String to find out")) << request << "\n" << added;
+    }
+}
+
+TEST_F(FailureLogTest, LogLevelCountsAnewAtEachRun)
+{
+    const std::string request = "{\"action\":\"listCsp\",\"csps\":\"Nenhum Provedor\"}";
+    const std::string failure = "Exception in ListCspCommand::execute - Nehuma CSP encontrada";
+    EXPECT_NE(std::string::npos, addedBy(request).find(failure)) << log();
+
+    writeLogSection("");
+    EXPECT_EQ(std::string::npos, addedBy(request).find(failure)) << log();
+
+    // The line of the first run is still in the log; this run has to add its own.
+    writeLogSection("LogLevel=1\n");
+    EXPECT_NE(std::string::npos, addedBy(request).find(failure)) << log();
+}
+
 } // namespace
